The race test for two copies on one program folder lets the held first copy go on as soon as the second has waited a second for it. The second copy therefore always gets its turn, and the test does not cover a second copy that waits too long and gives up.

Cover that outcome for a second Generate, a rejection, a correction and a posting. The clerk must be told that the database is in use and must not be told of files that were never made. The staged credits must stay as they were, and the folder must end with the first copy's set.

The race holds the first copy's Generate at a chosen point, starts the second copy's step, and then watches the second in a loop. The loop ends when `waitpid` reports that the second copy has ended, when more than 1000 ms have passed since the second copy first slept, or when 30000 ms are over. After that the parent writes `go` and the first copy continues.

The 1000 ms rule decides which outcomes the test can see. The documentation of `WriteLock` says that another copy's change, or its own write lock, waits a few seconds and then fails with `DatabaseInUse`, changing nothing. One second is shorter than that, so a second copy that meets the lock is let through before its patience runs out. The giving-up side of the promise is not exercised by these pairings.

The checks after the loop rest on the same assumption. They expect `end.status` to be 0 for both copies, so a second copy whose step ends with an error would count as a failure even where an error is the right answer. A longer hold alone is therefore not enough. The race also has to know which ending is expected.

I make this a property of the pairing, because the hold point, the second step and the expected rows already live there. `HoldUntil` has two values, `SecondWaits` and `SecondGivesUp`, and the new member `until` comes last with `SecondWaits` as its default. The existing pairings are written as positional lists that end with their expected rows, so they still compile as they are and keep the 1000 ms rule.

I consider simply raising the 1000 ms limit for every pairing, and I reject it. That would turn the present pairings into tests of giving up and lose what they check now, which is that the second step is really done after the first. Both endings matter, so both have to be selectable. A separate race function is the other choice, but it would repeat the pipes, the forks and the clean-up for the sake of one condition.

Take a second copy that first sleeps at 150 ms, and suppose that its wait lasts 5000 ms. Under the present lines the loop breaks just after 1150 ms, the first copy goes on, and the second gets the lock and finishes with status 0. With `SecondGivesUp` the sleep no longer ends the loop. The loop runs until the second copy's process has ended, a little after 5150 ms, and only then is `go` written, so the second copy cannot have got the lock from the first.

The 30000 ms bound stays for both kinds. If a second copy never gives up, the loop still ends, `EXPECT_TRUE(secondEnded)` reports it, and the first copy is released as before. The test then fails with a clear message, and the release gives both processes the chance to end. I put that expectation before the write of `go`, where `secondEnded` still describes what happened during the hold.

A step can report the held database in two ways. `AccountCorrection` has an `InUse` outcome, so it probably shows the message itself and returns, whereas other steps may let the error leave them. In `startCopy` the first case probably ends with status 0 and the second with status 1, with the description recorded in the copy's texts. `expectGaveUp` therefore accepts 0 or 1 and rests the real check on the words: the joined texts must contain `inUseMessage`. The fixtures describe that constant as what the clerk is told wherever a database is held past the wait. Any other status still fails.

The message alone would not catch a copy that says both things, so the helper also refuses the text "TTUM File is created" from the copy that gave up. It then compares the folder's file names with the two that the first copy's Generate writes. That Generate is called with `midnight`, so the names end in `121220260000`. A second Generate at 10:31 stamps its files with its own clock, so a file of its own would have `121220261031` in its name and break the comparison.

The new pairings use the same hold points as existing ones, and the same second steps or the first part of them, where the first copy must already hold the lock for the present expectations to be met. The rejection stops after `rejectNumber`, because writing the files again would only meet the same lock a second time. All four expect the staged rows `REF00001|E|1`, `REF00002|E|1`, `REF00003|E|2`, `REF00004|I|0` and `REF00005|E|2`. For the correction this is a sharp check: the pairing in which it is done ends with `REF00004|E|0`, so a correction that half happened would show in that row. A posting that got through would likewise not leave these rows staged, and a rejection would turn `REF00002` to `I`.

The first copy must still end with status 0 in every pairing, and the check against "could not be removed" still covers both copies. The comparison of `creditsInFolder` with `creditsOwed` also runs for the new pairings, so the first copy's set has to be whole even after a long hold. Once both copies have ended, only the check of how the second one ended branches on the kind of pairing.

The cost is running time, since each new pairing lasts as long as the program's own wait, and four of them add four such waits. I accept this because shortening the wait would need a change in the program, and the real wait is what the clerk meets. The comments that say the first copy goes on after a second, or that both steps were done, become incomplete, so I bring them into line with the two kinds of hold.

@@ -2,7 +2,8 @@
 // once. Each pairing runs the copies as processes of their own: the first
 // Generate is held inside its step, at the point where the other copy's
 // step could spoil it, until the second copy has finished or has been
-// waiting a second for it; then it goes on. Whatever the order, the folder
+// waiting a second for it, or in some pairings until the second has given
+// up waiting; then it goes on. Whatever the order, the folder
 // must end with one whole set of files whose lines are exactly the credits
 // staged when it was placed, and no copy may say what is not so.
 
@@ -253,14 +254,20 @@
     return ::read(fd, &c, 1) == 1 ? c : 0;
 }
 
+// How long the first copy is held: until the second has waited a second for
+// it, and so gets its turn, or until the second has waited in vain.
+enum class HoldUntil { SecondWaits, SecondGivesUp };
+
 struct Pairing {
     const char* name;
     HoldAt holdAt;
     QTime secondAt;
     std::function<void(AppContext&)> second;
-    // What the database shows once the second copy's step was done.
+    // What the database shows once the second copy's step was done, or was
+    // given up.
     QString doneQuery;
     QStringList done;
+    HoldUntil until = HoldUntil::SecondWaits;
 };
 
 class TtumRace : public WorkdayTest {
@@ -351,9 +358,23 @@
         return out;
     }
 
+    // The second copy gave up: it told the clerk why and claimed no file,
+    // and the folder's set is the one the first copy made.
+    void expectGaveUp(const CopyEnd& second, const QString& folder)
+    {
+        const QString said = second.said.join(QLatin1Char('\n'));
+        // 1 when the error left the step, 0 when the step showed it itself.
+        EXPECT_TRUE(second.status == 0 || second.status == 1) << "second copy ended with " << second.status;
+        EXPECT_TRUE(said.contains(inUseMessage)) << "second copy said:\n" << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("TTUM File is created"))) << "second copy said:\n"
+                                                                            << said.toStdString();
+        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*_dazod_*.txt")}, QDir::Files, QDir::Name),
+                  (QStringList{"38800100_dazod_1_121220260000.txt", "38800100_dazod_2_121220260000.txt"}));
+    }
+
     // Holds the first copy's Generate where the pairing says, runs the
     // second copy's step, and lets the first go on once the second has
-    // ended or has waited a second for it.
+    // ended or, unless it is to give up, has waited a second for it.
     void race(const Pairing& p)
     {
         SCOPED_TRACE(p.name);
@@ -384,7 +405,9 @@
         sleepToTell = false;
         toParent = -1;
         // The second copy waits for the first's lock, or ends without
-        // meeting it: either way the first goes on.
+        // meeting it: either way the first goes on. Where the second is to
+        // give up, its waiting is not enough: it must have ended.
+        const bool givesUp = p.until == HoldUntil::SecondGivesUp;
         QElapsedTimer clock;
         clock.start();
         qint64 sleptAt = -1;
@@ -397,8 +420,11 @@
                 secondEnded = true;
                 break;
             }
-            if (sleptAt >= 0 && clock.elapsed() - sleptAt > 1000)
+            if (!givesUp && sleptAt >= 0 && clock.elapsed() - sleptAt > 1000)
                 break;
+        }
+        if (givesUp) {
+            EXPECT_TRUE(secondEnded) << "the second copy never gave up";
         }
         const char go = 'g';
         EXPECT_EQ(::write(down[1], &go, 1), 1);
@@ -407,9 +433,15 @@
         for (int fd : {up[0], up[1], down[0], down[1], sleeps[0], sleeps[1]})
             ::close(fd);
 
-        // Both steps were done, and nothing either copy said is false.
+        // Both steps were done, or the second was given up and said so; and
+        // nothing either copy said is false.
+        EXPECT_EQ(firstEnd.status, 0) << "first copy said:\n" << firstEnd.said.join('\n').toStdString();
+        if (givesUp) {
+            expectGaveUp(secondEnd, folder);
+        } else {
+            EXPECT_EQ(secondEnd.status, 0) << "second copy said:\n" << secondEnd.said.join('\n').toStdString();
+        }
         for (const auto& [copy, end] : {std::pair{"first", firstEnd}, std::pair{"second", secondEnd}}) {
-            EXPECT_EQ(end.status, 0) << copy << " copy said:\n" << end.said.join('\n').toStdString();
             for (const QString& text : end.said)
                 EXPECT_FALSE(text.contains(QStringLiteral("could not be removed"))) << copy << ": " << text.toStdString();
         }
@@ -459,6 +491,28 @@
          },
          QStringLiteral("SELECT ReferenceNo, Status, filenumber FROM dedaridiz.FinacleTransactions ORDER BY ReferenceNo"),
          {"REF00001|P|1", "REF00002|P|1", "REF00003|P|2", "REF00004|I|0", "REF00005|P|2"}},
+        // A copy that waits in vain changes nothing and says so, whichever
+        // step it was at.
+        {"generate and a generate given up", HoldAt::ListingEarlier, QTime(10, 31),
+         [](AppContext& c) { ttum::writeTtumFiles(c, day1, c.clock.now()); }, statusOf,
+         {"REF00001|E|1", "REF00002|E|1", "REF00003|E|2", "REF00004|I|0", "REF00005|E|2"}, HoldUntil::SecondGivesUp},
+        {"generate and a rejection given up", HoldAt::Placing, QTime(11, 45),
+         [](AppContext& c) {
+             if (reject::checkNumber(c, day1, QStringLiteral("1000000002")).found)
+                 reject::rejectNumber(c, day1, QStringLiteral("1000000002"), reject::reasons().first());
+         },
+         statusOf, {"REF00001|E|1", "REF00002|E|1", "REF00003|E|2", "REF00004|I|0", "REF00005|E|2"},
+         HoldUntil::SecondGivesUp},
+        {"generate and a correction given up", HoldAt::Placing, QTime(10, 31),
+         [](AppContext& c) { transfer::AccountCorrection(c).run(); }, statusOf,
+         {"REF00001|E|1", "REF00002|E|1", "REF00003|E|2", "REF00004|I|0", "REF00005|E|2"}, HoldUntil::SecondGivesUp},
+        {"generate and a posting given up", HoldAt::ReadingBatchTwo, QTime(16, 0),
+         [](AppContext& c) {
+             if (const auto offer = posting::loadOffer(c))
+                 posting::postDay(c, offer->source, offer->days.front());
+         },
+         statusOf, {"REF00001|E|1", "REF00002|E|1", "REF00003|E|2", "REF00004|I|0", "REF00005|E|2"},
+         HoldUntil::SecondGivesUp},
     };
     env.context().closeConnection();
     for (const Pairing& p : pairings)
